When a simulated product's memory cannot be saved, the change is silently given up. The first attempt reports the error, but the next saveIfChanged returns true as if the file were up to date, and nothing is written until the device's memory changes again. Once the obstacle is gone, the last change should still reach the file at the next saveIfChanged, and that call should keep returning false while saving keeps failing. The error text should also give the real reason when writing or closing the temporary file fails, because that text is all the user has to go on.

The problem starts on the first statement of save. It assigns savedRevision_ from firmware.memoryRevision() before the folder is made, before the temporary file is opened and before the rename. saveIfChanged compares the same two values and returns true when they are equal. A save that fails at any step has therefore already marked the revision as saved, although the file on disk does not contain it.

The existing comment says this is intended: a failed save is not retried until the memory changes again. I think that is the wrong trade. The class exists so that a simulated device keeps its memory between runs, and its contract is that saveIfChanged writes when the memory changed since the last load or save. A save that wrote nothing should not count as one. If the failed change is the last one in a session, it is lost, and the later calls claim success.

Take a concrete case. savedRevision_ is 0, the host writes a settings block and the firmware's revision becomes 1, but a regular file stands where a parent of folder_ should be. Under the present code the first saveIfChanged calls save, which sets savedRevision_ to 1, fails in create_directories and returns false with "cannot make" and the reason. Now the stray file is removed and saveIfChanged is called again. It compares 1 with 1, returns true and writes nothing.

With the new code the first call reads revision 1 into a local variable and fails in the same place with the same text, but savedRevision_ stays 0. The second call compares 1 with 0, calls save again, creates the folder, writes the file and records 1 after the rename. A third call finds 1 equal to 1 and returns true without touching the disk. If the stray file were still there, the second call would return false again, which is the honest answer.

I still read the revision at the start of save and do not simply move the assignment to the end. If I called memoryRevision() after the rename and the memory had moved on after serialise ran, I would record a revision that the file does not contain, which is the same mistake in a smaller window. The models are meant to be called under their node's lock, so this probably cannot happen today, but reading early and recording late is correct either way and costs one local variable.

An alternative is to keep the early assignment and put the old value back on each failure. save has four failing returns: the folder, opening the temporary file, writing or closing it, and the rename. Each of them would need the restore, and any failure added later would need it too. Recording the revision in one place, directly before the final return true, makes every early return correct without extra work.

Repeated attempts have a cost. While the obstacle remains, each saveIfChanged with an unsaved revision goes through save again, and in the worst case it serialises the whole memory before it fails. A memory file is small and this happens only in an already broken state, so I accept that. The transport combines the result of saveIfChanged with a flag named failed, so it probably reports only the first failure and will not repeat the message for every command. That is worth checking when I run it against a folder that cannot be made.

Retrying also makes the reported reason matter more, and that reason is not reliable in two cases. When the write succeeds but close fails, the code calls unlink on the temporary file first and only then passes errno to strerror. savedErrno is no help there, because it was taken before close. If unlink fails as well, for example with an input/output error after close failed for lack of space, the user reads about the unlink and not about the full disk.

The second case is in writeAll. It returns false both for a negative result and for a result of 0, but a zero-length write does not set errno. The message then shows whatever errno held before, which may even be the text for no error at all. The negative case is reported correctly today, since savedErrno is taken straight after writeAll, and it has to stay that way.

I fix both by taking the reason at the step that fails. writeAll gets a why parameter, the same convention readSmallFile and parseInto use, and gives the zero-length write its own text. Opening, writing, closing and cleaning up move into a helper, writeNewFile. It takes close's errno before it calls unlink, and it uses that errno only if the write itself succeeded, so the first failure is the one reported. The open flags and the 0600 mode move over unchanged, and a failed open still unlinks nothing, because with O_EXCL an existing file under that name is not ours. save keeps its "cannot write" prefix and the temporary path, so the messages keep their form.

O_EXCL also shows why a retry is useful without any outside repair. If a killed process left a temporary file behind and a new process has the same pid, its first open can fail because the name exists. Today that change then waits for another one. With the retry, the next call takes the next value of counter, and so a new name, and can succeed. The counter needs no change for this.

A test should pin the sequence from the example: put a regular file where a parent folder must be, change the memory through a command, and expect false from saveIfChanged twice in a row. Then it should remove the obstacle, expect true, and load the file into a second firmware of the same product to see the change there. Calling saveIfChanged once more after deleting the file should return true and leave it absent, which shows that a successful save is still recorded. The close and zero-length cases are hard to provoke portably, so I would rely on reading the helper for those.

@@ -3,9 +3,10 @@
  * header, the product line, one line per kRegions entry (name, byte count, lowercase hex) and a
  * check line hashing all text before it. parseInto checks the same parts in turn: check line,
  * header, product, each region's size and digits, and no trailing text. It copies into the
- * firmware only after every region has parsed. loadInto and save record the firmware's memory
- * revision, so saveIfChanged writes only after the revision moves. save writes to a unique
- * temporary file and renames it over the real one.
+ * firmware only after every region has parsed. loadInto and a save that succeeded record the
+ * firmware's memory revision, so saveIfChanged writes only while the revision differs from the
+ * recorded one, and tries again after a save that failed. save writes to a unique temporary file
+ * and renames it over the real one.
  */
 #include "sim/sim_memory_file.h"
 
@@ -149,19 +150,43 @@
 }
 
 // Loops because write may take only part of the bytes; a failed or zero-length write returns
-// false.
-bool writeAll(int fd, std::string_view bytes) {
+// false with *why.
+bool writeAll(int fd, std::string_view bytes, std::string* why) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
+      // A zero-length write sets no errno, so it has a text of its own.
+      *why = n < 0 ? std::strerror(errno) : "no more bytes were accepted";
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Creates the file, which must not exist yet, for its owner only and writes bytes to it. False
+// with *why, the reason of the first step that failed; a file it created is then unlinked.
+bool writeNewFile(const fs::path& path, std::string_view bytes, std::string* why) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    // Nothing was created here, so a file already under this name is left alone.
+    *why = std::strerror(errno);
+    return false;
+  }
+  bool written = writeAll(fd, bytes, why);
+  // close may report a write error that came late. Its errno is read before unlink, which may
+  // overwrite it, and does not replace the reason of a write that failed before.
+  if (::close(fd) != 0 && written) {
+    *why = std::strerror(errno);
+    written = false;
+  }
+  if (!written) {
+    ::unlink(path.c_str());
+  }
+  return written;
 }
 
 }  // namespace
@@ -351,13 +376,14 @@
   if (firmware.memoryRevision() == savedRevision_) {
     return true;
   }
+  // A save that fails leaves savedRevision_ as it was, so the next call comes here again.
   return save(firmware, error);
 }
 
 bool SimMemoryFile::save(CommandFirmware& firmware, std::string* error) {
-  // Taken before writing, so saveIfChanged does not retry a failed save until the memory changes
-  // again.
-  savedRevision_ = firmware.memoryRevision();
+  // Taken before the memory is serialised, so it is never newer than the bytes written; it is
+  // recorded only once the file is in place, so that saveIfChanged retries a failed save.
+  const std::uint64_t revision = firmware.memoryRevision();
   std::error_code ec;
   fs::create_directories(folder_, ec);
   if (ec) {
@@ -372,18 +398,9 @@
   // sharing a name; O_EXCL fails rather than reuse an existing file.
   const fs::path temp = path_.string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                         std::to_string(counter.fetch_add(1));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *error = "cannot write " + temp.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  const bool written = writeAll(fd, serialise(productName_, firmware));
-  // errno is saved before close, which may overwrite it.
-  const int savedErrno = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    ::unlink(temp.c_str());
-    *error = "cannot write " + temp.string() + ": " + std::strerror(written ? errno : savedErrno);
+  std::string why;
+  if (!writeNewFile(temp, serialise(productName_, firmware), &why)) {
+    *error = "cannot write " + temp.string() + ": " + why;
     return false;
   }
   // rename replaces the old file in one step, so a reader sees either the old text or the new.
@@ -392,6 +409,8 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // Every failure returned above, so this revision is now the one in the file.
+  savedRevision_ = revision;
   return true;
 }
 
